The history tests read a club's place and crowd from its record fields, and an honour from the roll by row and column. No check covers the queries that answer for a single club: its place and crowd by history row, whether it holds an honour, and the text naming its title from last season. A fault there would show a wrong history while these tests pass. After a played season, those answers should be checked against the final tables and the roll. The national cups should also have no winner yet in the running season.

The history test compares `r.history[0].place` and `r.history[0].averageAttendance` with the standing taken when the league ends, and it expects `r.history[1].place` to be 0. All three are reads of the record itself. The honours test goes through `VTW_GetHonoursEntry`, which answers by row and column of the roll. So the storage is covered, but the question "what did this club do?" is never asked.

The program has queries for exactly that question: `VTW_GetClubHistoryPlace` and `VTW_GetClubHistoryDword` take a club and a row, `VTW_ClubHoldsHonour` takes a club, a column and a row, and `VTW_GetTitleHolderTextNo` takes a club. Screens probably reach the history through them rather than through the record. If one of them read the wrong row or swapped two arguments, the present checks would still pass, because the record and the roll would be right.

For place and crowd I put the query checks beside the record checks, against the same `standing`. Take a club whose `pyramidPlace` is 4 and whose `crowd` is 12000. The present lines expect the record to hold 5 and 12000. The new lines also expect `VTW_GetClubHistoryPlace(club, 0)` to give 5 and `VTW_GetClubHistoryDword(club, 0)` to give 12000. I compare with the standing and not with the record, so that each check has its own source. The query's declaration says 0 means no season, so row 1 must give 0, as the record does.

For honours, checking only that the champion holds the title is too weak, because a query that says yes to every club would pass. I therefore ask all the club ids below `CLUB_ID_COUNT` and collect those that say yes. That set must contain just the club of the winning team. A small helper does this, and it takes the row before the column, in the order `VTW_GetHonoursEntry` uses, so that calls to the two read alike.

The roll keeps team numbers while the helper returns club ids, so one side has to be converted. `Honours_ClubOfTeam` does that for the selected country's club map, and it gives -1 for a team outside the map. A failed conversion cannot pass unnoticed, because the helper never collects -1. If the first division's champion is team 310 and that team is club 3, the present lines only expect the roll to name 310 in row 1. The new lines also expect the set for row 1 to be {3} and the set for row 0 to be empty.

The cup loop has a smaller gap of the same sort. Divisions are checked for an empty row 0, but cups are checked in row 1 only. `Honours_NewSeason` is declared to leave row 0 empty, and on the first day of the second season no national cup can have been decided. So I expect -1 from row 0 for each national cup as well. That call overwrites `runnerUp`, so it has to come after the comparisons that use the value from row 1.

The title text gets a test of its own, since it combines several columns. The declaration gives 1470 for last season's division-0 champion, otherwise the name of a cup the club won, and -1 for none. A club that won both the league and a cup must therefore give 1470, which is why the champion is tested first. Another national cup winner must give something that is neither -1 nor 1470. I do not pin which cup is named, because a club may have won two and the declaration does not say which comes first.

Clubs with no title need care because of the continental cups. Columns 0 to 6 are cups, and I collect the holders of all seven, but I expect a text only from the winners of national cups. A club that won nothing in those columns and is not the champion must give -1. A club whose only win is a continental cup is left without an expectation, since I would still have to check that such a win gives a title. A wrong guess there would make the test fail on a correct program.

The test first asserts that there is just one champion. Without that, an empty set would skip the 1470 branch entirely and the test could pass having shown little. The number itself gets a named constant, because it appears in two expectations with opposite senses.

The new test needs only the `NextSeason` moment, as the earlier tests already tie the roll to the final tables. The queries are plain reads, so asking them for 250 clubs should not disturb the season or the other tests. Each expectation carries the club, division or cup number, so that a failure says where to look. I also extend the opening comment, which should now say that the answers given club by club are covered too.

@@ -1,7 +1,8 @@
 // tests/game/history_keeping_test.cpp: what a played season leaves for the history screens:
 // every league club's history row (its final place in the pyramid and its average crowd), the
 // honours of the season gone, and its five best regulars, with the rows no season wrote yet
-// naming nobody.
+// naming nobody. Also what the queries answer for one club from these: its place and crowd by
+// row, the honours it holds and the text of its title from last season.
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,20 @@
     return podiums;
 }
 
+// The title text of last season's champion of the top division.
+constexpr int32_t CHAMPIONS_TITLE_TEXT = 1470;
+
+// The clubs that say they hold the honour of this row and column of the roll: club ids.
+std::set<int32_t> ClubsHolding(int32_t row, int32_t column)
+{
+    std::set<int32_t> holders;
+    for (int32_t club = 0; club < CLUB_ID_COUNT; ++club) {
+        if (VTW_ClubHoldsHonour(club, column, row) == 1)
+            holders.insert(club);
+    }
+    return holders;
+}
+
 }  // namespace
 
 TEST(HistoryKeeping, TheNextSeasonKeepsEveryClubsPlaceCrowdAndBestRegulars)
@@ -75,6 +90,10 @@
         EXPECT_EQ(static_cast<int32_t>(r.history[0].averageAttendance), standing.crowd) << club;
         EXPECT_GT(standing.crowd, 0) << club;
         EXPECT_EQ(r.history[1].place, 0) << club;  // before the career: no season
+        // The queries by club and row answer the same.
+        EXPECT_EQ(VTW_GetClubHistoryPlace(club, 0), standing.pyramidPlace + 1) << club;
+        EXPECT_EQ(VTW_GetClubHistoryDword(club, 0), standing.crowd) << club;
+        EXPECT_EQ(VTW_GetClubHistoryPlace(club, 1), 0) << club;
         // The season gone: regulars in falling performance. The rows of seasons to come: none.
         const ClubBestPlayer* best = r.seasonBest[0];
         EXPECT_GE(best[0].player, PERSON_FIRST_ORDINARY) << club;
@@ -104,6 +123,11 @@
             << division;
         EXPECT_EQ(runnerUp, podium.second) << division;
         EXPECT_EQ(VTW_GetHonoursEntry(0, HONOURS_DIVISION_FIRST + division, &runnerUp), -1);
+        // Asked club by club: the champion alone holds it, and nobody this season's.
+        EXPECT_EQ(ClubsHolding(1, HONOURS_DIVISION_FIRST + division),
+                  std::set<int32_t>{Honours_ClubOfTeam(podium.first)})
+            << division;
+        EXPECT_TRUE(ClubsHolding(0, HONOURS_DIVISION_FIRST + division).empty()) << division;
     }
     for (int32_t cup = 0; cup < VTW_GetCountryCupCount(); ++cup) {
         int32_t runnerUp = -1;
@@ -111,5 +135,35 @@
         EXPECT_GE(winner, 0) << cup;
         EXPECT_GE(runnerUp, 0) << cup;
         EXPECT_NE(winner, runnerUp) << cup;
+        EXPECT_EQ(ClubsHolding(1, cup), std::set<int32_t>{Honours_ClubOfTeam(winner)}) << cup;
+        // This season's cup has no winner yet.
+        EXPECT_EQ(VTW_GetHonoursEntry(0, cup, &runnerUp), -1) << cup;
+        EXPECT_TRUE(ClubsHolding(0, cup).empty()) << cup;
     }
 }
+
+TEST(HistoryKeeping, AClubsTitleTextFollowsLastSeasonsHonours)
+{
+    ScopedPlayedSeason next(PlayedSeasonMoment::NextSeason);
+    const std::set<int32_t> champions = ClubsHolding(1, HONOURS_DIVISION_FIRST);
+    ASSERT_EQ(champions.size(), 1U);
+    std::set<int32_t> cupWinners;  // of every cup, the continental ones too
+    std::set<int32_t> nationalCupWinners;
+    for (int32_t cup = 0; cup < HONOURS_DIVISION_FIRST; ++cup) {
+        const std::set<int32_t> holders = ClubsHolding(1, cup);
+        cupWinners.insert(holders.begin(), holders.end());
+        if (cup < VTW_GetCountryCupCount())
+            nationalCupWinners.insert(holders.begin(), holders.end());
+    }
+    for (int32_t club = 0; club < CLUB_ID_COUNT; ++club) {
+        const int32_t title = VTW_GetTitleHolderTextNo(club);
+        if (champions.count(club) > 0) {  // the league title goes before a cup
+            EXPECT_EQ(title, CHAMPIONS_TITLE_TEXT) << club;
+        } else if (nationalCupWinners.count(club) > 0) {
+            EXPECT_NE(title, -1) << club;
+            EXPECT_NE(title, CHAMPIONS_TITLE_TEXT) << club;
+        } else if (cupWinners.count(club) == 0) {
+            EXPECT_EQ(title, -1) << club;
+        }
+    }
+}
